A time-sheet read that succeeds gives no sign on the form, so the user cannot tell which file was read or for whom. A read that fails gives a message box, but once that box is closed nothing says which file was not read, or why. After every run the form should keep a line naming the file. For a successful read it should give the selection the reader really used, which leaves out the profession because the reader ignores it. For any other ending it should give the reason. The existing message boxes must still appear.

OnWorkerDone does two things today. It calls OnCopyBaseWorkerDone with the result, the detail and the text, and then it calls ShowTaskFailure with the same text unless the result is TASK_BAD_CONDITION. OnCopyBaseWorkerDone shows a box for no data, a file error or a bad condition, and nothing for a finished run. ShowTaskFailure shows nothing for an empty text. So a run that ends with TASK_DONE and no message stops the marquee, enables the button again and says nothing.

The failing endings are better served, but only for a moment. The file error box gives the text of the error kind and not the file name, and no trace of it remains once it is closed. The base view already has a place for a lasting text: the outcome line under the progress place, which ShowOutcome fills and which is empty while a run goes. This view never uses it, so I fill it for every ending instead of adding another box.

The text for a finished run needs the selection that the run worked with. I could build it in OnWorkerDone from m_values and SelectedOnly(), but by then the marked-employees switch may already have been reset for the next start; I would have to check that in the base class. The closure from MakeTaskBody holds params by value, so it knows exactly what the reader was given. I therefore let the closure build the line after ReadTabelFileWorker returns, and put it into the message of the TaskOutcome. That is the route the task protocol already provides for a body's own message.

The closure sets the message only when the result is TASK_DONE and the worker left the message empty. The present comment in OnWorkerDone says that any text other than a bad condition's comes from an exception, so the worker probably gives no message for a finished run. If it ever does, its text is kept and goes to the outcome line. The other results pass through the closure unchanged.

This has a consequence in OnWorkerDone. The failure argument is now non-empty for a finished run, and the present condition would pass it to ShowTaskFailure, which would put a success text into an error box. So the condition must also exclude TASK_DONE. OnCopyBaseWorkerDone can still receive the text, because it uses the message only for a bad condition.

The base class also has ShowRunMessage, which puts a finished run's message into the same line. I do not use it, because it treats the detail kDocumentNotShown, which is 1, as a sign to show a box about a document viewer. This form has no viewer, and I would have to check what detail the reader's worker returns on success. ShowOutcome takes only the text, so that question does not arise.

The selection text has to follow the reader and not the form. The reader takes the marked employees first, then the single personnel number, and only then the shop and brigade. If the line listed all the fields, it would claim a restriction by shop for a run that looked up one personnel number. The helper therefore returns at the first of these that applies, and says "вся организация" when nothing narrows the run. The profession is left out on purpose: TabelFileSelection has no such field, so naming it would tell the user about a filter that was never applied.

For the other endings the line is built in OnWorkerDone from m_fileName, which ReadFormValues sets when a run starts. The start button does nothing while a worker runs, so the name still belongs to the run that has just ended. The reason is the message when there is one, which covers a bad condition and an exception. Otherwise it follows from the result: FileErrorKindText for a file error, the same no-data sentence as the box, an interruption text for TASK_STOPPED, and general texts for the rest.

I set the line before calling OnCopyBaseWorkerDone. That function may open a message box, and a line set afterwards would appear only once the box is closed. Setting it first lets the user see the file name beside the box, and the view's own line is finished before any nested event loop starts. The boxes themselves keep their texts and their order.

Take the file name t.dbf with shop 3, brigade 12 and no personnel number. With the present lines a finished read passes an empty text on, and the form shows nothing. With the new lines the form shows: Файл "t.dbf" прочитан. Отбор: цех 3, бригада 12. If the file cannot be opened, the result is TASK_FILE_ERROR with the detail FILE_ERROR_OPEN. The box appears as it does now, and if the worker adds no message of its own, the line says: Файл "t.dbf" не прочитан. Ошибка при открытии файла.

Two smaller cases concern the name. ReadFormValues accepts an empty field, so the label says "Файл без имени" instead of showing a pair of empty quotes. A file name may also contain a percent sign followed by a digit, which a later arg() call on the same string would take for a placeholder. I join the name in by concatenation and use arg() only for numbers, so the name appears as typed, apart from the trimming already done.

Tests should pin down the line after a finished run for the whole organization, for a shop with a brigade, for a personnel number typed together with a shop, and for marked employees. One case should type a profession and check that the line does not mention it. A finished run must open no box. A missing file must still open its box and also leave the line with the file name and the reason, and a bad condition must show its message in a single box.

@@ -3,8 +3,10 @@
  * and reports how the run ended. The constructor lays out the file field, the four selection
  * fields, the start button and the progress place. ReadFormValues stores the typed file name and
  * the strip. MakeTaskBody then copies these, together with the document pointer, into the closure
- * that the worker thread runs, and OnWorkerDone shows the outcome. RegisterTabelReadScreen adds
- * the command whose factory creates this view.
+ * that the worker thread runs, and OnWorkerDone shows the outcome: a message box where the run
+ * failed, and for every run a line that stays on the form and names the file, with the selection
+ * of a finished run or the reason of any other end. RegisterTabelReadScreen adds the command
+ * whose factory creates this view.
  */
 #include "entries/ui/CTabelReadView.h"
 
@@ -13,11 +15,13 @@
 #include "shell/ui/CommandRegistry.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 using kalvor::entries::TabelReadParams;
 using kalvor::platform::TaskContext;
+using kalvor::platform::TaskOutcome;
 using kalvor::platform::TaskThread;
 
 namespace {
@@ -25,6 +29,58 @@
 // Placement and width passed to ShowFieldHint for both hints of this form.
 constexpr int kHintCorner = 3; // right of the field
 constexpr int kHintWidth = 310;
+
+// The file as the outcome line names it. The name is joined in, never passed through arg(), so a
+// percent sign in it stays as typed.
+QString TabelFileLabel(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Файл без имени");
+    return QStringLiteral("Файл \"") + fileName + QStringLiteral("\"");
+}
+
+// Whom the run looked for, in the order the reader decides it: the marked employees, else the one
+// personnel number, else the shop and brigade. The reader does not select by profession, so a
+// profession typed into the form is not named.
+QString TabelSelectionLabel(const TabelReadParams& params)
+{
+    if (params.markedOnly != 0)
+        return QStringLiteral("отмеченные работники");
+    if (params.personnelNumber != 0)
+        return QStringLiteral("табельный номер %1").arg(params.personnelNumber);
+    QStringList parts;
+    if (params.shop != 0)
+        parts << QStringLiteral("цех %1").arg(params.shop);
+    if (params.brigade != 0)
+        parts << QStringLiteral("бригада %1").arg(params.brigade);
+    return parts.isEmpty() ? QStringLiteral("вся организация") : parts.join(QStringLiteral(", "));
+}
+
+// The outcome line of a finished run.
+QString TabelReadLine(const TabelReadParams& params)
+{
+    return TabelFileLabel(params.fileName) + QStringLiteral(" прочитан. Отбор: ") + TabelSelectionLabel(params);
+}
+
+// Why a run did not finish: the text that came with the result, else one that follows from it.
+QString TabelUnreadReason(int result, int detail, const QString& message)
+{
+    if (!message.isEmpty())
+        return message;
+    switch (result) {
+    case kalvor::platform::TASK_FILE_ERROR: return kalvor::platform::FileErrorKindText(detail);
+    case kalvor::platform::TASK_NO_DATA: return QStringLiteral("Нет работников для заданных параметров");
+    case kalvor::platform::TASK_STOPPED: return QStringLiteral("Чтение прервано");
+    case kalvor::platform::TASK_BAD_CONDITION: return QStringLiteral("Некорректное условие поиска");
+    default: return QStringLiteral("Прочая ошибка");
+    }
+}
+
+// The outcome line of a run that ended in any other way.
+QString TabelUnreadLine(const QString& fileName, int result, int detail, const QString& message)
+{
+    return TabelFileLabel(fileName) + QStringLiteral(" не прочитан. ") + TabelUnreadReason(result, detail, message);
+}
 
 } // namespace
 
@@ -92,15 +148,27 @@
     kalvor::PayrollDoc* doc = Document();
     // The parameters are captured by value, so later edits of the form do not change a running
     // read; the document is captured as a pointer and is dereferenced only when the body runs.
-    return [params, doc](TaskContext& context) { return kalvor::entries::ReadTabelFileWorker(context, params, *doc); };
+    return [params, doc](TaskContext& context) {
+        TaskOutcome outcome = kalvor::entries::ReadTabelFileWorker(context, params, *doc);
+        // The line of a finished run is made here, from the very parameters the reader was given.
+        if (outcome.result == kalvor::platform::TASK_DONE && outcome.message.isEmpty())
+            outcome.message = TabelReadLine(params);
+        return outcome;
+    };
 }
 
 void CTabelReadView::OnWorkerDone(int result, int detail, const QString& failure)
 {
-    // A bad condition's message is the reader's own text; any other is the
-    // text of an exception that ended the worker.
+    // A finished run's message is its outcome line and a bad condition's is the
+    // reader's own text; any other is the text of an exception that ended the worker.
+    const bool finished = result == kalvor::platform::TASK_DONE;
+    // The line goes first, so that it already stands while a message box is open.
+    if (finished)
+        ShowOutcome(failure);
+    else
+        ShowOutcome(TabelUnreadLine(m_fileName, result, detail, failure));
     OnCopyBaseWorkerDone(*this, m_marquee, result, detail, failure);
-    if (result != kalvor::platform::TASK_BAD_CONDITION)
+    if (!finished && result != kalvor::platform::TASK_BAD_CONDITION)
         ShowTaskFailure(failure, this);
 }
 
